The terrain materials only look right at 512 pixels per side. At other sizes the relief lighting of the coloured materials turns steeper or flatter, grass blades cover a different share of the tile, granite grains and snow sparkle change size relative to it, and pebble heights shift. WaterNormal already allows for the tile size. generateMaterial takes any size, so a smaller or larger tile should show the same material at another resolution. Colour materials may therefore change at other sizes, but output at 512, and WaterNormal at every size, must stay byte for byte as it is.

generateMaterial accepts a size, but several numbers behind the materials are in output pixels and not in tile units. A caller who asks for a 128-pixel tile therefore does not get a small version of the 512-pixel one. The data set writer and the benchmark both pass MATERIAL_SIZE, which is 512, so the shipped files are fine. The unit tests also ask for Rock3, Rock4, Snow and Snow2 at 128, which makes other sizes a real use of the function.

The main cause is in shadeSurface. It takes central differences of the height between neighbouring pixels and multiplies them by options.bump, with no regard for the size. The surface function is sampled at x * inverse, so the same hill spans fewer pixels on a smaller tile and climbs more from one pixel to the next. The computed slope grows in inverse proportion to the size.

As an example, take a height that rises by 4 across the tile width and a bump of 20. At 512 the two neighbours of a pixel differ by 0.015625, and half of that times 20 gives a slope of 0.15625. At 128 they differ by 0.0625, and the slope becomes 0.625. The same ground is lit as if it were four times as steep. With the gain multiplied by 128 / 512, the slope at 128 is 0.15625 again.

waterNormal already solves this for itself. Its slopeGain is 4.0f times the size over 512, with a comment that slopes per pixel shrink as the tile grows. The knowledge is in the file, but only one of the two places that take slopes applies it. I want one piece of code to own the central differences and the size correction, so that neither caller can forget it. That is why I introduce Relief, which holds the heights and whose slopeAt takes the gain, and use it in both shadeSurface and waterNormal.

The reference size needs a name, and MATERIAL_SIZE is the tempting choice because it is also 512. I prefer a separate TUNED_SIZE. MATERIAL_SIZE says what is shipped, while the reference says at which resolution the bump values and blade lengths were judged. If someone raised the shipped size to 1024 and the reference followed, the look would change at that moment, which is exactly what I want to prevent.

The blades are the next case. BladeLayer spaces its cells by size / cells, but it draws length and width directly in pixels. A blade of length 8 spans 1/64 of a 512 tile and 1/16 of a 128 tile, so small tiles are buried in oversized strokes and large ones show more of the ground. Multiplying both values by pixelScale(size) makes that blade 2 pixels long at 128 and 16 pixels long at 1024. The random draws happen in the same order as before, so the scattering itself does not move.

Scaling the strokes alone is not enough for small tiles, because the coverage formula fades the edge over one output pixel. With strokes a quarter as wide, that fixed fade would make them look too fat. I let the fade width follow the scale below 512 and keep it at one pixel above. Take a root half-width of 1 and a point 1.2 away from the axis at 512: the coverage is 0.3. At 128 the half-width is 0.25, the distance 0.3 and the softness 0.25, which also gives 0.3. Above 512 a one-pixel fade is the better choice, since a larger tile should gain sharper edges.

The grain count in rock3 is size / 2, so a grain is always two pixels wide: 64 grains per side at 128, and 512 at 1024. Fixing it at TUNED_SIZE / 2 gives 256 everywhere. On a 128 tile the samples then step over every second grain, which keeps the share of light and dark grains while their size no longer depends on the resolution. The sparkle in snow2 has the same flaw with one cell per pixel, and the same remedy applies.

Pebbles need care, because they compensate in a different way. Their stone heights are multiplied by size / 16 or size / 37, so the height itself grows with the tile and cancels the shrinking difference per pixel. If I corrected the gain in shadeSurface and left these lines alone, the size would count twice, and stones at 128 would have a quarter of their proper slope. The heights must therefore use TUNED_SIZE.

That also settles the stone height as a plain value. A big stone with height 0.3 gives 0.8 at 512 but only 0.2 at 128 today, and any colouring that depends on this height probably shifts with it. With the fixed reference it is 0.8 at both sizes. The order in which big and small stones stack does not change, because both heights carried the same size factor.

I considered rendering every tile at 512 and resampling it to the requested size. That would filter small tiles better, but it adds nothing to large ones and needs a resampler that handles sizes that do not divide evenly. The surfaces are already evaluated at tile coordinates, so correcting the few pixel-based numbers is the smaller step. Small tiles remain point samples of the material, and some aliasing in the finest detail remains.

The output at 512 must not move by a single byte. There pixelScale returns exactly 1.0f, and multiplying or dividing by it changes no float. The constants in rock3, pebbles and snow2 take the values they have today. I keep the order of the arithmetic in the slope, the difference times 0.5f times the gain, and the light direction and the clamp at 1.6 stay as they are.

WaterNormal must stay the same at every size. Dividing by 512 is exact for a float of this range, and so is multiplying by 4, hence 4.0f * pixelScale(size) equals the present slopeGain whatever the size is. The sign convention also remains: nx is the negated x slope and nz is the y slope.

A test should pin the 512 images of all nine materials to their present hashes, and WaterNormal at 128 as well. For the other materials I would compare the mean colour at 128 and 1024 with the mean at 512 and allow a small tolerance, because central differences over a wider or narrower step are not identical. The existing comparisons at 128 should still hold, since those tiles move towards their 512 look, but that has to be confirmed by running them.

@@ -19,22 +19,74 @@
     float height = 0.0f;
 };
 
+// The numbers of the materials that are not in tile units (relief gain, blade lengths, grain
+// sizes) are tuned on a tile of this many pixels per side; a tile of another size shows the same
+// material at another resolution. This is deliberately not MATERIAL_SIZE: shipping tiles of
+// another size must not change what a material looks like.
+constexpr int TUNED_SIZE = 512;
+
+// Output pixels per tuned pixel: 1 on a tile of TUNED_SIZE, 2 on one twice as wide.
+inline float pixelScale(int size) { return static_cast<float>(size) / static_cast<float>(TUNED_SIZE); }
+
+// Rise of a height field along x and along y.
+struct Slope {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The heights of a square tile that wraps around at its edges.
+class Relief {
+public:
+    explicit Relief(int size) : size(size), heights(static_cast<size_t>(size) * size) {}
+
+    void set(int x, int y, float height) { heights[static_cast<size_t>(y) * size + x] = height; }
+
+    // The slopes at a pixel per tuned pixel, times `gain`. The same relief climbs less from one
+    // output pixel to the next as the tile grows; the pixel scale makes up for that.
+    Slope slopeAt(int x, int y, float gain) const {
+        const float sizedGain = gain * pixelScale(size);
+        return Slope{(at(x + 1, y) - at(x - 1, y)) * 0.5f * sizedGain,
+                     (at(x, y + 1) - at(x, y - 1)) * 0.5f * sizedGain};
+    }
+
+private:
+    float at(int x, int y) const {
+        return heights[static_cast<size_t>(wrapIndex(y, size)) * size + wrapIndex(x, size)];
+    }
+
+    int size;
+    std::vector<float> heights;
+};
+
+// Brightness of a sloping surface relative to level ground.
+inline float reliefLight(const Slope& slope) {
+    // Light from the upper left, a little above the surface.
+    const float lx = -0.45f, ly = 0.45f, lz = 0.77f;
+    const float nz = 1.0f / std::sqrt(slope.x * slope.x + slope.y * slope.y + 1.0f);
+    const float lambert = (-slope.x * lx - slope.y * ly + lz) * nz;
+    return clampf(lambert / lz, 0.0f, 1.6f);
+}
+
 struct ShadeOptions {
-    float bump = 1.0f;      // height difference per pixel that tilts the relief by 45 degrees
+    float bump = 1.0f;      // gain on the relief's slopes, which are taken per tuned pixel
     float strength = 0.5f;  // how much of the relief lighting reaches the colour
 };
 
 template <typename Function>
 RgbImage shadeSurface(int size, const ShadeOptions& options, Function surfaceAt) {
     const size_t count = static_cast<size_t>(size) * size;
-    std::vector<Surface> surface(count);
+    std::vector<Colour> albedo(count);
+    Relief relief(size);
     const float inverse = 1.0f / static_cast<float>(size);
     parallelRows(size, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < size; ++x) surface[static_cast<size_t>(y) * size + x] = surfaceAt(x * inverse, y * inverse);
-    });
-    // Light from the upper left, a little above the surface.
-    const float lx = -0.45f, ly = 0.45f, lz = 0.77f;
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Surface surface = surfaceAt(x * inverse, y * inverse);
+                albedo[static_cast<size_t>(y) * size + x] = surface.albedo;
+                relief.set(x, y, surface.height);
+            }
+        }
+    });
     RgbImage image;
     image.width = size;
     image.height = size;
@@ -42,16 +94,10 @@
     parallelRows(size, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             for (int x = 0; x < size; ++x) {
-                auto heightAt = [&](int px, int py) {
-                    return surface[static_cast<size_t>(wrapIndex(py, size)) * size + wrapIndex(px, size)].height;
-                };
-                const float gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * options.bump;
-                const float gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f * options.bump;
-                const float nz = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
-                const float lambert = (-gx * lx - gy * ly + lz) * nz;
-                const float shade = lerpf(1.0f, clampf(lambert / lz, 0.0f, 1.6f), options.strength);
+                const float light = reliefLight(relief.slopeAt(x, y, options.bump));
+                const float shade = lerpf(1.0f, light, options.strength);
                 const size_t k = static_cast<size_t>(y) * size + x;
-                const Colour c = scale(surface[k].albedo, shade);
+                const Colour c = scale(albedo[k], shade);
                 image.pixels[k * 3 + 0] = toByte(c.r);
                 image.pixels[k * 3 + 1] = toByte(c.g);
                 image.pixels[k * 3 + 2] = toByte(c.b);
@@ -97,8 +143,10 @@
                     const float d = std::sqrt(d2);
                     blade.dirX = dx / d;
                     blade.dirY = dy / d;
-                    blade.length = random.range(minLength, maxLength);
-                    blade.width = random.range(minWidth, maxWidth);
+                    // Lengths and widths are given in tuned pixels, so that a blade covers the
+                    // same part of the tile at every size.
+                    blade.length = random.range(minLength, maxLength) * pixelScale(size);
+                    blade.width = random.range(minWidth, maxWidth) * pixelScale(size);
                     blade.depth = random.uniform();
                     blade.id = random.next();
                     blades.push_back(blade);
@@ -124,7 +172,10 @@
 
     void draw(const Blade& blade, int rowBegin, int rowEnd) {
         const float tipX = blade.rootX + blade.dirX * blade.length, tipY = blade.rootY + blade.dirY * blade.length;
-        const float margin = blade.width + 0.5f;
+        // The edge of a stroke fades over one pixel; on tiles below TUNED_SIZE over one tuned
+        // pixel, or the fade would outgrow the thinner strokes.
+        const float softness = std::min(pixelScale(size), 1.0f);
+        const float margin = blade.width + 0.5f * softness;
         const int x0 = floorToInt(std::min(blade.rootX, tipX) - margin), x1 = floorToInt(std::max(blade.rootX, tipX) + margin) + 1;
         const int y0 = floorToInt(std::min(blade.rootY, tipY) - margin), y1 = floorToInt(std::max(blade.rootY, tipY) + margin) + 1;
         for (int y = y0; y <= y1; ++y) {
@@ -137,7 +188,8 @@
                 const float across = rx * blade.dirY - ry * blade.dirX;
                 const float t = along / blade.length;
                 const float halfWidth = blade.width * (1.0f - 0.85f * t);
-                const float coverage = saturate(halfWidth - (across < 0.0f ? -across : across) + 0.5f);
+                const float inside = halfWidth - (across < 0.0f ? -across : across);
+                const float coverage = saturate(inside / softness + 0.5f);
                 if (coverage <= 0.0f) continue;
                 BladeHit& hit = hits[static_cast<size_t>(row) * size + wrapIndex(x, size)];
                 if (hit.found && (blade.depth < hit.depth || (blade.depth == hit.depth && blade.id < hit.id))) continue;
@@ -213,7 +265,8 @@
     ShadeOptions options;
     options.bump = 20.0f;
     options.strength = 0.6f;
-    const int grains = size / 2;
+    // Crystal grains two tuned pixels wide, as many across the tile at every size.
+    const int grains = TUNED_SIZE / 2;
     return shadeSurface(size, options, [&](float u, float v) {
         const float body = fbm(u, v, 4, 6, 0.55f, seed + 21u);
         const float ridge = ridgedFbm(u, v, 6, 4, 0.5f, seed + 22u);
@@ -350,9 +403,10 @@
         surface.height = 0.03f * speckle;
         const StoneLayer::Hit big = bigStones.at(u, v);
         const StoneLayer::Hit small = smallStones.at(u, v);
-        // Heights in pixels of the tile, so that big and small stones stack sensibly.
-        const float bigHeight = big.height * (static_cast<float>(size) / 16.0f) / 12.0f;
-        const float smallHeight = small.height * (static_cast<float>(size) / 37.0f) / 12.0f;
+        // Heights on one scale, twelve tuned pixels, so that big and small stones stack sensibly.
+        // The output size stays out of it: the relief's slopes already allow for that.
+        const float bigHeight = big.height * (static_cast<float>(TUNED_SIZE) / 16.0f) / 12.0f;
+        const float smallHeight = small.height * (static_cast<float>(TUNED_SIZE) / 37.0f) / 12.0f;
         const bool useBig = big.height >= 0.0f && bigHeight >= smallHeight;
         if (!useBig && small.height < 0.0f) return surface;
         const StoneLayer::Hit& stone = useBig ? big : small;
@@ -396,7 +450,9 @@
     return shadeSurface(size, options, [&](float u, float v) {
         const float drift = fbm(u, v, 3, 6, 0.5f, seed + 61u);
         const float dimple = cellNoise(u, v, 24, 1.0f, seed + 62u).f1;
-        const float sparkle = unitFloat(hash2(floorToInt(u * size), floorToInt(v * size), seed + 63u));
+        // One possible glint per tuned pixel, so that larger tiles do not grind them finer.
+        const int glintX = floorToInt(u * TUNED_SIZE), glintY = floorToInt(v * TUNED_SIZE);
+        const float sparkle = unitFloat(hash2(glintX, glintY, seed + 63u));
         Colour c = mix(white, shadow, saturate(0.35f - 0.7f * drift + 0.3f * dimple));
         if (sparkle > 0.992f) c = rgb(1.0f, 1.0f, 1.0f);
         Surface surface;
@@ -431,7 +487,7 @@
 // terrain program (red = x, blue = up, green = z).
 RgbImage waterNormal(int size, uint32_t seed) {
     const size_t count = static_cast<size_t>(size) * size;
-    std::vector<float> height(count);
+    Relief relief(size);
     const float inverse = 1.0f / static_cast<float>(size);
     parallelRows(size, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -440,7 +496,7 @@
                 // Long swells stretched across x, shorter chop in all directions.
                 const float swell = gradientNoise(u * 6.0f, v * 14.0f, 6, 14, seed + 81u);
                 const float chop = fbm(u + 0.03f * swell, v, 10, 5, 0.55f, seed + 82u);
-                height[static_cast<size_t>(y) * size + x] = 0.8f * swell + chop;
+                relief.set(x, y, 0.8f * swell + chop);
             }
         }
     });
@@ -448,16 +504,13 @@
     image.width = size;
     image.height = size;
     image.pixels.resize(count * 3);
-    // Wave steepness; the field's slopes per pixel shrink as the tile grows.
-    const float slopeGain = 4.0f * static_cast<float>(size) / 512.0f;
+    const float steepness = 4.0f;  // gain on the slopes of the waves
     parallelRows(size, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             for (int x = 0; x < size; ++x) {
-                auto h = [&](int px, int py) { return height[static_cast<size_t>(wrapIndex(py, size)) * size + wrapIndex(px, size)]; };
+                const Slope slope = relief.slopeAt(x, y, steepness);
                 // Texture v runs towards -z on the terrain, hence the sign of the z slope.
-                const float du = (h(x + 1, y) - h(x - 1, y)) * 0.5f * slopeGain;
-                const float dv = (h(x, y + 1) - h(x, y - 1)) * 0.5f * slopeGain;
-                const float nx = -du, ny = 1.0f, nz = dv;
+                const float nx = -slope.x, ny = 1.0f, nz = slope.y;
                 const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
                 const size_t k = (static_cast<size_t>(y) * size + x) * 3;
                 image.pixels[k + 0] = encodeNormalComponent(nx / length);
